The UTF-8 code repeats its own rules. The strict decoder has to guess whether a U+FFFD it receives marks a malformed sequence or is the real character, by looking at how far the position moved and at the byte it started from. The malformed-byte handling is written out three times in the decoder, the continuation-byte expression six times in the encoder, and slicing adds an offset only to subtract it again. Please simplify this so that these rules are easier to check and change safely. Results must stay the same for callers, for both valid and malformed text.

The root of the awkwardness is that NextCodePoint is the lowest-level decoder and it reports failure in-band. A malformed byte gives U+FFFD, but U+FFFD is also a legitimate character that can appear properly encoded in the text. Callers that only step through text do not care about the difference, but DecodeUtf8 does, because it must return nullopt for malformed input and still accept the real character.

DecodeUtf8 therefore reconstructs the lost information. It remembers the starting position in `at`, and treats the result as malformed only if the code point is 0xFFFD, pos moved by exactly one byte, and the byte at `at` is 0x80 or higher. That test is correct, but it is correct only because of how NextCodePoint recovers from errors. If the recovery step ever advanced by more than one byte, the strict decoder would silently start accepting malformed text.

The better arrangement is to reverse the layering. A file-local DecodeSequence decodes one well-formed sequence and returns std::optional<char32_t>: on success it advances pos past the sequence, and on failure it returns nullopt with pos untouched. NextCodePoint then becomes the lenient policy on top of it, namely one byte forward and U+FFFD. DecodeUtf8 becomes the strict policy, which returns nullopt on the first failure.

I consider giving NextCodePoint an extra output flag instead, but that would change a function used from the drawing code as well, and it would leave the three copies of the recovery step in place. Keeping the helper in the anonymous namespace leaves the public signatures alone. The header already describes NextCodePoint as reading malformed bytes as U+FFFD one at a time, and that description stays true.

Inside the decoder, `extra` counts the bytes after the lead byte, so it needs a cast to std::size_t wherever it meets a position, and the final advance has to add one. Storing the whole sequence length as a std::size_t avoids both. The truncation check `pos + extra >= text.size()` becomes `pos + length > text.size()`, which is the same condition because length is extra plus one. For the two bytes E2 82 at position 0, the present check is 0 + 2 >= 2 and the new one is 0 + 3 > 2, so both reject the sequence as truncated.

The length also determines the payload mask of the lead byte. The three branches use 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, and 0x7F shifted right by the length gives exactly those values. So each branch needs to set only the length, next to whatever narrower range its lead byte requires, and cp can be initialised once after the truncation check. A lead byte that matches no branch returns before that point, so the shift never sees a length of zero.

The range check on the following bytes chooses between `low` and 0x80, and between `high` and 0xBF, depending on whether `i` is 1. I would rather let `low` and `high` mean the range of the next byte and reset them to 0x80 and 0xBF once the second byte has passed. The comparison then reads as a plain range test, and the comment on `low` has to say "next byte" instead of "second byte" to remain accurate.

A surrogate encoding such as ED A0 80 exercises the failure path. Today NextCodePoint sees the second byte A0 above the limit 9F, moves pos from 0 to 1 and returns U+FFFD, after which DecodeUtf8 applies its three-part test and returns nullopt. With the new structure DecodeSequence fails on the same comparison and leaves pos at 0. NextCodePoint then moves pos to 1 and returns U+FFFD as before, while DecodeUtf8 returns nullopt directly. Leaving pos untouched on failure matters here, because otherwise the lenient step would not be a single byte from the start of the bad sequence.

The opposite case is EF BF BD, the valid encoding of U+FFFD. At present DecodeUtf8 gets 0xFFFD with pos at 3, so the one-byte condition is false and the character is kept. In the new form the lead byte contributes 0x0F, the next byte brings the value to 0x3FF and the last one to 0xFFFD, and the optional holds a value. DecodeUtf8 appends it without needing to know that this code point is special.

EncodeUtf8 has the matching repetition on the writing side. Its three multi-byte branches all end in continuation bytes that differ only in the shift. A small lambda, `tail`, can write one such byte, and the branches can be left with the lead byte only. The shared ending then writes the shift-12 byte for values from 0x10000, the shift-6 byte from 0x800 and the shift-0 byte from 0x80. U+20AC gives E2 82 AC either way, and an ASCII value meets none of the three conditions, so it remains a single byte. The encoder does no validation today, and I leave that alone, since rejecting values would be a different behaviour.

In CharSlice, `to` is computed as `from` plus a length, and then `from` is subtracted again to recover that length. Dropping the prefix from the view and taking the first `count` characters of the rest says the same thing directly. For "a€b" with start 1 and count 1, the present code computes from = 1 and to = 4 and takes three bytes; the new code drops one byte and takes three. Both forms need ByteOffset to stay within the size of the text, since the existing `substr(from)` already relies on that, so a start past the end should still give an empty string.

Tests should pin down the boundary between the two policies: strict decoding accepts EF BF BD but refuses ED A0 80 and the truncated E2 82, while NextCodePoint advances one byte on each malformed lead. Round trips through EncodeUtf8 and DecodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each threshold in the encoder and each length in the decoder. The settings code slices packed strings by character, so a slice across a multi-byte character is worth a case too. Some of these probably exist already, and the expected values are the same before and after.

@@ -15,9 +15,9 @@
   return pos;
 }
 
-}  // namespace
-
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// Decodes the well-formed sequence at text[pos] and advances pos past it;
+// nullopt for a malformed one, with pos left where it was.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -26,41 +26,41 @@
   }
   // The well-formed sequences: no overlong forms (C0, C1, E0 80-9F, F0 80-8F),
   // no surrogates (ED A0-BF) and nothing above U+10FFFF (F4 90-BF, F5-FF).
-  int extra = 0;
-  char32_t cp = 0;
-  unsigned char low = 0x80;  // allowed range of the second byte
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // allowed range of the next byte
   unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1;
-    cp = b0 & 0x1F;
+    length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2;
-    cp = b0 & 0x0F;
+    length = 3;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3;
-    cp = b0 & 0x07;
+    length = 4;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
-      ++pos;
-      return 0xFFFD;
-    }
+  if (pos + length > text.size()) return std::nullopt;  // truncated sequence
+  char32_t cp = b0 & (0x7F >> length);  // payload bits of the lead byte
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte(pos + i);
+    if (b < low || b > high) return std::nullopt;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += static_cast<std::size_t>(extra) + 1;
+  pos += length;
   return cp;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  if (const auto cp = DecodeSequence(text, pos)) return *cp;
+  ++pos;
+  return 0xFFFD;
 }
 
 int CharacterCount(std::string_view text) {
@@ -78,13 +78,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t at = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    // U+FFFD from a single byte is a malformed sequence, not the character.
-    if (cp == 0xFFFD && pos == at + 1 && static_cast<unsigned char>(utf8[at]) >= 0x80) {
-      return std::nullopt;
-    }
-    out.push_back(cp);
+    const auto cp = DecodeSequence(utf8, pos);
+    if (!cp) return std::nullopt;
+    out.push_back(*cp);
   }
   return out;
 }
@@ -92,30 +88,30 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Appends the continuation byte for the six bits of cp that start at `shift`.
+  const auto tail = [&out](char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    if (cp >= 0x10000) tail(cp, 12);
+    if (cp >= 0x800) tail(cp, 6);
+    if (cp >= 0x80) tail(cp, 0);
   }
   return out;
 }
 
 std::string CharSlice(std::string_view utf8, std::size_t start, std::size_t count) {
-  std::size_t from = ByteOffset(utf8, start);
-  std::size_t to = from + ByteOffset(utf8.substr(from), count);
-  return std::string(utf8.substr(from, to - from));
+  utf8.remove_prefix(ByteOffset(utf8, start));
+  return std::string(utf8.substr(0, ByteOffset(utf8, count)));
 }
 
 }  // namespace mirel
